A mood such as "dreamy" or "spacious" has no influence on the starting effects of a new song: the stems get the same reverb as they would with no mood at all. Moods that ask for space (dreamy, ethereal, spacious, floating) should give the snare, hats, percussion and melody more reverb, within a sensible ceiling, while the kick, 808 and bass keep theirs. Trap songs should keep their tight drums, but their melody should sit in a longer, wetter room. Songs whose mood uses none of these words must start exactly as they do today.

The mood text reaches the effect defaults only through the word lists in `styleFlags`. Three lists read it: one for dark words, one for bright words, and one for "chill", "smooth" and "romantic". "dreamy", "ethereal", "spacious" and "floating" match none of them, so such a mood sets no flag. A pop song described as "dreamy" therefore gets the same flags as a pop song with no mood. That is a real gap, because these words describe reverb more directly than most of the words already recognised.

The cheapest answer would be to add the words to the smooth list, but that flag carries more than space. It stands for chill, romantic and lo-fi styles, and it probably selects other knob values as well. A dreamy drill song should not be treated as a smooth one. I prefer a separate `spacious` flag with its own bit, so it can be combined with dark, bright or any genre flag.

The next question is where the flag acts. The knob rules return the first case that matches, so a spacious case would replace whatever value the genre had chosen. I want the opposite: the genre's choice should stand and the mood should add to it. The melody already has a precedent for this, because a dark style adds a lift to its reverb knob before `setKnobs` stores the values. I follow that idea with one lift per channel: .05 for the snare, .03 for the hats, .06 for the percussion, .1 for the melody, and zero for the kick, 808 and bass.

The lift has to run after the knob loop and before `stemFxFromKnobs`. That function rewrites the detailed settings from the knobs, so the extra reverb reaches the chain settings and the knob position agrees with them. If the lift ran after the expansion, only the knob would move. Since the lift covers the seven channels that have a lift value, the eighth channel, the FX samples, keeps its default.

Trap needs a second step. Its overrides write detailed parameters directly, and for the melody they set `reverbDecaySec` to 0.85 and `reverbWet` to 0.085. A higher knob alone would change nothing audible there. For a spacious trap song I therefore set the melody's decay to 1.5 seconds and its wet level to 0.14 immediately after the overrides. The low cut of 350 Hz and the high cut of 5200 Hz stay, so the larger room still keeps clear of the low end. The drums keep the levels the overrides gave them, even though their reverb knobs may read slightly higher.

Some values show the effect. A melody whose reverb knob leaves the loop at .22 stays at .22 today with the mood "dreamy"; with the lift it reaches .32. With "dark and dreamy" both lifts apply: a melody that the dark lift has brought to .38 would reach .48, so the ceiling of .45 holds it there. For a song whose family is "trap", "spacious" today leaves the melody at 0.85 seconds and 0.085 wet, and afterwards gives 1.5 seconds and 0.14 wet.

Matching stays a substring test on the lower-cased text, as for the other moods, so "Dreamy" and "very spacious" both count. I leave out "airy", because it also occurs inside "fairytale". Without one of the four words the flag is clear, neither new step runs, and the results are the same as now. Song generation passes the user's emotion text straight in, so the words take effect there without any change to the caller.

A test should compare a pop song with the mood "dreamy" against the same song with an empty mood: melody reverb .1 higher, kick, 808 and bass reverb equal. It should also pin the .45 ceiling for a style that would exceed it. For trap it should check the melody's decay and wet level with a spacious mood, and the 0.85 and 0.085 that remain with "dark" alone.

@@ -30,6 +30,7 @@
 constexpr unsigned smooth = 1u << 7;
 constexpr unsigned rnb = 1u << 8;
 constexpr unsigned trapLike = 1u << 9;
+constexpr unsigned spacious = 1u << 10;
 } // namespace mood
 
 // One knob value: the first case whose flags hold wins, else the fallback plus a density term.
@@ -54,7 +55,7 @@
 constexpr KnobRule fixed(float value) { return { {}, value, 0.0f }; }
 
 using mood::bright, mood::boombap, mood::country, mood::dark, mood::hard, mood::house, mood::rnb, mood::smooth,
-    mood::soft, mood::trapLike;
+    mood::soft, mood::spacious, mood::trapLike;
 
 constexpr int knobCount = 7;
 // These two indexes point at the MELODY row and the reverb column of knobTable, so they must move
@@ -153,6 +154,8 @@
     unsigned flags = 0;
     if (containsAny(m, { "dark", "sad", "cold", "moody" }))
         flags |= dark;
+    if (containsAny(m, { "dreamy", "ethereal", "spacious", "floating" }))
+        flags |= spacious;
     if (containsAny(m, { "bright", "happy", "uplifting", "energetic" }))
         flags |= bright;
     if (containsAny(m, { "chill", "smooth", "romantic" }) || id == "rnb" || id == "lofi")
@@ -237,6 +240,33 @@
     melody.reverbLowCut = 350.0f;
     melody.reverbHighCut = 5200.0f;
 }
+
+// What a spacious mood adds to each reverb knob, KICK .. MELODY. The kick, the 808 and the bass
+// get nothing, so the low end stays as tight as the genre made it.
+constexpr std::array<float, 7> spaciousReverbLift { 0.0f, .05f, .03f, .06f, 0.0f, 0.0f, .1f };
+constexpr float spaciousReverbLimit = .45f;
+
+// The melody's room in a spacious trap song, in place of the short one set above.
+constexpr float spaciousTrapDecaySec = 1.5f;
+constexpr float spaciousTrapReverbWet = 0.14f;
+
+// Adds to the value the genre chose instead of replacing it, so a dreamy country song still has
+// less reverb than a dreamy rnb one.
+void liftReverbKnobs(StemFxChannels& channels)
+{
+    for (size_t channel = 0; channel < spaciousReverbLift.size(); ++channel)
+    {
+        float& reverb = channels[channel].reverb;
+        reverb = std::min(reverb + spaciousReverbLift[channel], spaciousReverbLimit);
+    }
+}
+
+// The cut filters of the trap room are kept, so the longer tail stays out of the low end.
+void openTrapMelodyRoom(StemFxParams& melody)
+{
+    melody.reverbDecaySec = spaciousTrapDecaySec;
+    melody.reverbWet = spaciousTrapReverbWet;
+}
 } // namespace
 
 StemFxChannels genreStemFxChannels(const juce::String& genre, const juce::String& moodText, const Arrangement& song)
@@ -258,6 +288,9 @@
             knobs[melodyReverbKnob] = std::min(knobs[melodyReverbKnob] + darkMelodyReverbLift, darkMelodyReverbLimit);
         setKnobs(channels[channel], knobs);
     }
+    // The lift moves knobs, so it has to come before they are expanded.
+    if ((flags & spacious) != 0)
+        liftReverbKnobs(channels);
     // This has to run before the trap overrides, which write detailed parameters directly and must
     // have the last word.
     for (auto& channel : channels)
@@ -266,7 +299,13 @@
     // This tests the song's own family, not the trapLike flag, so a phonk genre alone gets the
     // trap knob values but not these overrides.
     if (song.family == "trap")
+    {
         applyTrapOverrides(channels);
+        // The overrides fix the melody's reverb whatever its knob says, so a spacious mood has to
+        // open the room here as well.
+        if ((flags & spacious) != 0)
+            openTrapMelodyRoom(channels[melodyChannel]);
+    }
     return channels;
 }
 
